The search view tests leave gaps around playlist and album results. Playing is covered for songs and artists, but nothing presses "Play <name>" on a playlist or an album, although that button should play the item without leaving the search page. "More" is followed for songs alone, so a section asking for the wrong kind or the wrong page would go unnoticed. Rows are also reused for later results, and no test shows that a reused result row displays and acts on its new item. Please cover these three behaviours and keep the existing checks as strict as they are.

The opening comment of these tests names what they follow: a song plays alone, an artist row and its "Play <name>" button play the artist, a playlist row opens its list, and "More" appends to the rows already shown. Playlists and albums therefore appear only as things that get opened. Their rows carry the same round play button as an artist row, and the view's contract says that every such button plays its item.

The gap matters because the two buttons of a playlist or album row do different things. For an artist, both buttons lead to the same play request, so the present loop passes even if the two handlers are mixed up. For a playlist, a mix-up opens the track list where the user asked for music. A check that presses the play button and then looks at both the request and the store's section can tell these outcomes apart.

The row table of the model test has a similar hole. It compares symbol, subtitle and whether the row opens something, but not the `uri` that the play button uses. Of the rows in that table, only the artist's uri is compared, in a separate line after it. I add a `uri` column, so the three playlists and the two albums are held to their own uris too. The album without artists is a copy of the other album, so both rows expect `album.uri`.

The artist loop already contains the right way to wait for a play. It counts the service's calls before the click, waits for a new call while the store is not busy, and then reads the last play request. Playlists, albums and reused rows need the same sequence, so I move it into the rig as `playedBy()`, which returns the request. I prefer this to copying the wait three times, because the reason for counting the calls is subtle and deserves to be explained in one place.

Moving the wait must not weaken the artist check. Today a timeout fails an `ASSERT_TRUE` and ends the test. With the helper, a timeout gives `std::nullopt`, which never equals a `SpotifyPlayRequest`, so the `EXPECT_EQ` fails. The one difference is that the test then goes on to its remaining checks, which is harmless, since none of them dereferences an empty optional any longer.

As an example, take the first playlist found for "night". Under the present lines its play button is never pressed, so a handler that opened the list would pass. Under the new lines `playedBy()` has to return `SpotifyPlayRequest::context` with that playlist's uri and no position, and the section has to be `SpotifyStoreSection::search()` afterwards. A handler that opens the list fails both checks. The first album goes through the same steps, and both buttons must also be named "Play " followed by the item's name.

For "More", the fixture data is a poor basis on its own, because I cannot count on it to have a further page of every kind. I therefore run a real search for "night", so that the store knows which query was searched, and then write a next offset for each kind into a copy of the results. The offsets are 10, 20, 30 and 40 for songs, playlists, albums and artists. Because they all differ, a section that takes another kind's offset is caught as surely as one that sends another kind.

The check compares the first call logged after the click with a complete `MockSpotifyCall::search`. For albums that is the query "night", the single type `album` and the offset 30. If the albums section were wired to the playlists' request, the logged call would carry `playlist` and 20, and the comparison would fail. I deliberately do not check how many rows the reply adds for each kind, since that depends on how the mock service pages its catalogue and says nothing about the view.

That test goes through the four kinds with one rig, so a reply to one kind must not disturb the next. Each round puts the prepared results back before it clicks, and the wait includes `!searching()`. Even if a reply did arrive late, it would concern an earlier kind's list and offset, not the one about to be clicked.

Reuse of rows needs results whose size I control. After a real search I keep the address of the first playlist row. Then I put in three playlists with one album, followed by one playlist with the album and an artist. The second step makes the view drop surplus rows and give the survivor new content, and in both steps the first playlist row must still be the same widget.

In each step I compare the view with `searchSections()` for the same results, going through every kind. A section has to be visible exactly when the model has one, "More" has to follow the model's flag, and every result row has to hold the model's row and the matching play label. The model has its own hand-written expectations in the first test, so using it as the reference here is not circular: this test asks whether the view follows the model. "More" moves from playlists to albums between the steps, which would expose a button left visible from the earlier results.

Correct content is not enough for a reused row, because a handler could still hold the item that the row was made with. At the end I press the play button of the surviving row and expect the uri of the last playlist, then press the row button and expect the section of that same playlist. Playing comes first, because opening changes the section that the play check reads.

The results go in through the store seed, which other tests here already use to set a message. The new `showResults()` waits until the view has as many rows of each kind as the results have items. Updates are probably immediate, so this usually returns at once, but it avoids relying on that. As with any helper that contains an `ASSERT`, a failure leaves only the helper, so the reuse test checks the row count again before it takes the first row.

Nothing outside the tests has to change. The comments do need attention: the one above the helpers says that two tests use a view standing alone, and with the two new ones there are four. The opening comment also gains the new behaviours. I leave the test with the whole sheet alone, because swapping pages is a separate matter from what the search rows and "More" do.

@@ -1,7 +1,9 @@
 // The browser's search view: which sections, subtitles and "More" buttons the results give
 // (table), and over the fixture service: searching "night" lists the four sections; a song
 // plays alone; an artist row and its "Play <name>" button play the artist; a playlist row
-// opens its list with the message cleared; "More" appends to the rows already shown.
+// opens its list with the message cleared; "Play <name>" plays a playlist or an album without
+// opening it; "More" appends to the rows already shown and asks for its own kind at its own
+// offset; new results reuse the rows, which then show and do what the new items ask for.
 #include "FaceplateTestSupport.h"
 
 #include "spotify/MockSpotifyService.h"
@@ -34,8 +36,9 @@
 
 // Checks search from the function that turns results into sections up to the view inside the whole
 // sheet. The first test feeds hand-made results to that function and needs no widget or service.
-// The next two type into a view standing alone, so the store's section can change without a page
-// being swapped, and the last one uses the sheet to see that swap happen. In the widget tests a
+// The next four type into a view standing alone, so the store's section can change without a page
+// being swapped, and the last one uses the sheet to see that swap happen. Two of the four go on to
+// put prepared results into the store, where the fixture's own would not do. In the widget tests a
 // query goes from field to store to mock service, and the results come back as rows; since this
 // takes time, they wait on a condition before reading results.
 SpotifyPlaylist playlist(const char *id, std::optional<QString> owner)
@@ -79,6 +82,18 @@
         QTest::keyClick(&field, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !spotify.searching() && !spotify.results().tracks.isEmpty(); }, 3000));
     }
+    // Puts these results in place of the last search's and waits until the view has a row for each.
+    // As with search(), a failed ASSERT leaves this helper only.
+    void showResults(const SpotifyStoreSearchResults &results)
+    {
+        test::seed(spotify).setResults(results);
+        ASSERT_TRUE(QTest::qWaitFor([this, &results] {
+            return view.songRows().size() == results.tracks.size()
+                && view.resultRows(SpotifySearchType::playlist).size() == results.playlists.size()
+                && view.resultRows(SpotifySearchType::album).size() == results.albums.size()
+                && view.resultRows(SpotifySearchType::artist).size() == results.artists.size();
+        }, 3000));
+    }
     // The request of the last play call.
     std::optional<SpotifyPlayRequest> lastPlayed() const
     {
@@ -88,6 +103,18 @@
             if (service->calls[i].kind == MockSpotifyCall::Kind::play)
                 return service->calls[i].request;
         return std::nullopt;
+    }
+    // Clicks the button and gives the request it led to; none when no call comes in time, which
+    // equals no request and so fails the caller's comparison.
+    std::optional<SpotifyPlayRequest> playedBy(QAbstractButton &button)
+    {
+        // Two buttons may lead to the same request, so the one left by an earlier click could pass
+        // for this one's. Counting the calls beforehand makes the wait depend on a new one.
+        const qsizetype before = service->calls.size();
+        button.click();
+        if (!QTest::qWaitFor([this, before] { return service->calls.size() > before && !spotify.busy(); }, 3000))
+            return std::nullopt;
+        return lastPlayed();
     }
     FaceplateRig faceplate;
     std::shared_ptr<MockSpotifyService> service;
@@ -156,19 +183,21 @@
         const char *name;
         SearchResultRow row;
         QString symbol, subtitle;
+        QString uri; // what the row's play button plays
         bool opens;
     } rows[] = {
-        {"playlist with an owner's name", sections[1].rows[0], "music.note.list", "Ann", true},
-        {"owner without a display name", sections[1].rows[1], "music.note.list", "", true},
-        {"playlist without an owner", sections[1].rows[2], "music.note.list", "", true},
-        {"album: its artists", sections[2].rows[0], "square.stack", album.artistNames(), true},
-        {"album with no artists", sections[2].rows[1], "square.stack", "", true},
-        {"artist: plays, no subtitle", sections[3].rows[0], "person", "", false},
+        {"playlist with an owner's name", sections[1].rows[0], "music.note.list", "Ann", everything.playlists[0].uri, true},
+        {"owner without a display name", sections[1].rows[1], "music.note.list", "", everything.playlists[1].uri, true},
+        {"playlist without an owner", sections[1].rows[2], "music.note.list", "", everything.playlists[2].uri, true},
+        {"album: its artists", sections[2].rows[0], "square.stack", album.artistNames(), album.uri, true},
+        {"album with no artists", sections[2].rows[1], "square.stack", "", album.uri, true},
+        {"artist: plays, no subtitle", sections[3].rows[0], "person", "", artist.uri, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.row.symbol, r.symbol);
         EXPECT_EQ(r.row.subtitle, r.subtitle);
+        EXPECT_EQ(r.row.uri, r.uri);
         EXPECT_EQ(r.row.opens.has_value(), r.opens);
     }
     // Having a target is not enough; it must be the section of the very item the row was made
@@ -216,13 +245,26 @@
     // The casts give both buttons one common type, which the braced list needs.
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(&artistRow->rowButton()),
                                     static_cast<QAbstractButton *>(&artistRow->playButton())}) {
-        // Both passes expect the same request, so the one left by the first pass could pass for
-        // the second's. Counting the calls beforehand makes the wait depend on a new one.
-        const qsizetype before = rig.service->calls.size();
-        button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&rig, before] { return rig.service->calls.size() > before && !rig.spotify.busy(); }, 3000));
-        EXPECT_EQ(*rig.lastPlayed(), SpotifyPlayRequest::context(artist.uri));
+        EXPECT_EQ(rig.playedBy(*button), SpotifyPlayRequest::context(artist.uri));
         EXPECT_EQ(rig.spotify.section(), SpotifyStoreSection::search()) << "an artist is played, not opened";
+    }
+
+    // A playlist or album row opens its list, but its play button plays the item and leaves the
+    // search page where it is.
+    const struct {
+        SpotifySearchType kind;
+        QString name, uri;
+    } items[] = {
+        {SpotifySearchType::playlist, rig.spotify.results().playlists.at(0).name, rig.spotify.results().playlists.at(0).uri},
+        {SpotifySearchType::album, rig.spotify.results().albums.at(0).name, rig.spotify.results().albums.at(0).uri},
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        ASSERT_FALSE(rig.view.resultRows(item.kind).isEmpty());
+        SpotifySearchResultRow *row = rig.view.resultRows(item.kind).at(0);
+        EXPECT_EQ(row->playButton().accessibleName(), QStringLiteral("Play ") + item.name);
+        EXPECT_EQ(rig.playedBy(row->playButton()), SpotifyPlayRequest::context(item.uri));
+        EXPECT_EQ(rig.spotify.section(), SpotifyStoreSection::search()) << "the play button opens nothing";
     }
 }
 
@@ -270,6 +312,84 @@
     EXPECT_TRUE(rig.view.songRows().isEmpty());
 }
 
+TEST(SpotifySearchView, MoreAsksForItsOwnKindAtItsOwnOffset)
+{
+    SearchRig rig;
+    rig.search(QStringLiteral("night"));
+    // Every kind gets a further page, each at another offset, so that a section using a
+    // neighbour's offset is caught as well as one asking for a neighbour's kind.
+    SpotifyStoreSearchResults found = rig.spotify.results();
+    for (SpotifySearchType kind : allSpotifySearchTypes())
+        found.next[kind] = 10 * (qint64(kind) + 1);
+    for (SpotifySearchType kind : allSpotifySearchTypes()) {
+        SCOPED_TRACE(searchSectionTitle(kind).toStdString());
+        // The reply to the previous kind has changed the results, so they are put back first.
+        rig.showResults(found);
+        SpotifyPlainButton &more = rig.view.section(kind).moreButton();
+        ASSERT_TRUE(more.isVisible());
+        const qsizetype before = rig.service->calls.size();
+        more.click();
+        ASSERT_TRUE(QTest::qWaitFor([&rig, before] { return rig.service->calls.size() > before && !rig.spotify.searching(); }, 3000));
+        EXPECT_EQ(rig.service->calls.at(before), MockSpotifyCall::search(QStringLiteral("night"), {kind}, found.next.at(kind)));
+    }
+}
+
+TEST(SpotifySearchView, NewResultsReuseTheRowsAndMoveMore)
+{
+    SearchRig rig;
+    rig.search(QStringLiteral("night"));
+    ASSERT_FALSE(rig.view.resultRows(SpotifySearchType::playlist).isEmpty());
+    SpotifySearchResultRow *first = rig.view.resultRows(SpotifySearchType::playlist).first();
+
+    SpotifyStoreSearchResults longer;
+    longer.playlists = {playlist("one", std::nullopt), playlist("two", std::nullopt), playlist("three", std::nullopt)};
+    longer.albums = {MockSpotifyService::fixtureAlbums().at(0)};
+    longer.next = {{SpotifySearchType::playlist, 10}};
+    const SpotifyPlaylist last = playlist("four", std::nullopt);
+    SpotifyStoreSearchResults shorter;
+    shorter.playlists = {last};
+    shorter.albums = longer.albums;
+    shorter.artists = {MockSpotifyService::fixtureArtists().at(0)};
+    shorter.next = {{SpotifySearchType::album, 10}};
+
+    const struct {
+        const char *name;
+        SpotifyStoreSearchResults results;
+    } steps[] = {
+        {"three playlists, more of them", longer},
+        {"one playlist, more albums", shorter},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.showResults(step.results);
+        for (SpotifySearchType kind : allSpotifySearchTypes()) {
+            SCOPED_TRACE(searchSectionTitle(kind).toStdString());
+            // Stays empty for a kind without results, whose section must then be hidden.
+            std::optional<SearchSection> expected;
+            for (const SearchSection &section : searchSections(step.results))
+                if (section.kind == kind)
+                    expected = section;
+            EXPECT_EQ(rig.view.section(kind).isVisible(), expected.has_value());
+            EXPECT_EQ(rig.view.section(kind).moreButton().isVisible(), expected && expected->more);
+            const QList<SearchResultRow> rows = expected ? expected->rows : QList<SearchResultRow>{};
+            const QList<SpotifySearchResultRow *> &shown = rig.view.resultRows(kind);
+            ASSERT_EQ(shown.size(), rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(shown[i]->row(), rows[i]);
+                EXPECT_EQ(shown[i]->playButton().accessibleName(), searchPlayLabel(rows[i].title));
+            }
+        }
+        EXPECT_EQ(rig.view.resultRows(SpotifySearchType::playlist).first(), first) << "the row is kept, its content is new";
+    }
+
+    // The kept row was made for another playlist; both its buttons must act on the present one.
+    // Playing goes first, because opening changes the section.
+    EXPECT_EQ(rig.playedBy(first->playButton()), SpotifyPlayRequest::context(last.uri));
+    EXPECT_EQ(rig.spotify.section(), SpotifyStoreSection::search());
+    first->rowButton().click();
+    EXPECT_EQ(rig.spotify.section(), SpotifyStoreSection::of(last));
+}
+
 TEST(SpotifySearchView, InTheSheetAnAlbumOpensItsTrackList)
 {
     FaceplateRig faceplate;
